When a package comes with a compressed media list, each compressed picture or sound is decompressed completely in memory before any of it reaches the media folder. One large file can therefore cost hundreds of megabytes on top of the data read from the archive, although the collection database is already unpacked piece by piece. Media files should be unpacked just as frugally, under the same size limit, and the rules for creating, finishing and cleaning up an unpacked file should be the same for both. Imported cards, warnings and error messages must stay as they are, and a failed file must leave nothing behind.

The import unpacks two kinds of file into the media folder, and it treats them differently. `unpackCollection` hands `decompress` a `write` lambda, so the database goes to disk as it is decoded. `MediaFiles::writeFile` calls `decompressToMemory` first, keeps the whole result in `plain`, moves it into `bytes`, and only then creates the file and writes it. The second route needs memory for the complete decompressed file, and nothing about a picture or a sound requires that.

The cost is easy to estimate. `writeFile` takes the archive's data as `bytes`, and `plain` grows beside it until decoding ends. The limit passed for media is `kMaxMediaFileBytes`, which is 256 MiB. A sound stored as 80 MiB that decodes to 100 MiB therefore has about 180 MiB live at the end of decoding, and probably more while the output string reallocates. The compressed copy is released only when `bytes` is assigned from `plain`.

The second weakness is duplication. Both functions create the file with `createNewFile`, write through `writeAll`, check the result of `close` and unlink a partial file. They spell this out separately, with different control flow. If I only taught `writeFile` to stream, it would become a near copy of the tail of `unpackCollection`, including the rule that a failed `close` turns a success into a failure. I would rather have that sequence exist once.

So I add a helper, `unpackToNewFile`, which takes the path, the bytes, whether they are compressed, the limit and a `prepare` function. It creates the file, passes each piece through `prepare` to `writeAll`, closes the file and removes it unless everything succeeded. It returns an `Unpacked` value, because that enum already separates damaged input, too much output and a failed write. `unpackCollection` needs exactly that distinction for its messages, while `writeFile` only needs to know whether the result is `Ok`.

The `prepare` parameter exists because of the database. Bytes 18 and 19 of its header are changed from 2 to 1 on the way to disk, so that SQLite need not make a write-ahead log. Media must be written unchanged, so its `prepare` returns the piece it was given. I could instead correct the header after the file is written, but that would need a second open or a seek. It would also replace logic that already copes with a piece boundary at any position, so I keep that logic and only change what surrounds it.

Turning the lambda from a writer into a transformer raises a lifetime question. Today `patched` is local to the lambda, which is safe because `writeAll` runs before the lambda returns. If the lambda returned a `string_view` into a local string, the view would dangle by the time the helper writes it. I therefore declare `patched` in `unpackCollection`, outside the lambda and captured by reference. Each piece is written before the next one is prepared, so reusing the string is safe.

A header split across pieces shows that this still works. Suppose the first piece holds 19 bytes and byte 18 is 2. The lambda copies that piece, sets byte 18 to 1 and raises `written` to 19. The next piece starts at byte 19, so `patched[at - written]` is its first character, and a 2 there becomes 1 as well. The present lambda gives the same bytes. The only difference is that the helper now calls `writeAll` with the returned view.

The open failure needs care. `createNewFile` fails when something already exists at the path, and that file does not belong to the import. Both present functions return before reaching `unlink` in that case, and the helper must do so too, or it would delete a file it never made. It returns `Unpacked::NotWritten` straight after the failed open. For the collection this still leads to `notUnpacked`, and for media it still leads to an empty path.

The order of events changes slightly for a damaged media file. Now, a compressed picture whose stream is cut short makes `decompressToMemory` return nothing, so no file is ever created. Afterwards the file is created, the pieces decoded before the damage are written, `decompress` reports `Damaged`, and the helper closes and unlinks the file. Once `writeFile` returns, both versions give an empty path and leave no file. The partial file exists only in between, in a folder that the caller owns and provides empty.

An oversized file behaves in a similar way. A compressed sound that expands to 300 MiB exceeds the 256 MiB limit, and at present `decompressToMemory` gives up and `writeFile` returns an empty string. With the helper, `decompress` returns `TooLarge` under the same limit, the partial file is removed and the path is again empty. For the 80 MiB sound from before, the decoded 100 MiB no longer sit in memory. Beside the archive data there is only the decoder's own state and output buffer, which should be small by comparison.

The choice of when to decompress stays the same. A media file is decoded only when `compressedFiles_` is set and the data passes `isZstd`; otherwise it is written as it stands, in a single piece. The limit passed to the helper applies only to decompression, so uncompressed data relies on the limit its reader has already applied. `readZipEntries` is given `kMaxMediaFileBytes`, and `readZipEntry` is given `kMaxCollectionBytes`, so this holds for both callers, and I state it in the helper's comment.

Since `writeFile` no longer replaces its input, it can take a `string_view`, and the callback in `write` can pass `read.bytes` without moving it. The entry stays alive in `read` for the whole call, so the view is valid. I leave the archive data itself in memory, because `ZipRead` hands over complete entries. Reading entries in pieces would change that interface, which reaches beyond this saving.

`decompressToMemory` is still right for the media list, which is parsed as one piece of text, so it stays, but its comment about media files becomes false and has to change. The comment on `Unpacked` also needs to say that `NotWritten` now covers a file that cannot be created or closed. In `unpackCollection` the final mapping becomes a `switch`, with `notUnpacked` for the one case left over. The three failure texts and the conditions that select them remain the same.

Tests should pin the outcome and not the memory use. A package with a compressed list and a picture larger than one decoder buffer should yield a file with exactly the original bytes. A picture whose compressed data is cut short should give the existing warning, an empty path and no leftover file. A file already in the folder under a picture's name should keep its contents. For the collection, a database marked for write-ahead logging should still be read from the compressed form, and a `.collection.sqlite` already present should survive the failed import.

@@ -49,7 +49,7 @@
 bool isZstd(std::string_view bytes) { return bytes.starts_with(kZstdMagic); }
 
 // Ok; Damaged for a decoder error or a stream ending inside a frame; TooLarge past the limit;
-// NotWritten when the writer fails.
+// NotWritten when the writer fails, or when the file to write cannot be created or closed.
 enum class Unpacked { Ok, Damaged, TooLarge, NotWritten };
 
 // Decompresses the zstd stream `bytes` (one frame or several), handing each
@@ -84,8 +84,8 @@
     return status == 0 ? Unpacked::Ok : Unpacked::Damaged;
 }
 
-// Gathers the whole output in memory; it is called only for the media list and for media files,
-// each under its own limit.
+// Gathers the whole output in memory; it is called only for the media list, which is parsed in one
+// piece. The collection and the media files go through unpackToNewFile instead.
 std::optional<std::string> decompressToMemory(std::string_view bytes, std::uint64_t limit) {
     std::string out;
     const Unpacked result = decompress(bytes, limit, [&](std::string_view piece) {
@@ -101,6 +101,28 @@
     // O_EXCL fails when the path exists and O_NOFOLLOW when it is a symbolic link; mode 0600, less
     // any umask bits, keeps the file to its owner. Returns -1 on failure.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes `bytes` to a new file at `path`, decompressing them when `compressed`. Each piece goes
+// through `prepare`, which returns the bytes to write in its place; what it returns must stay valid
+// until its next call. `limit` holds for decompressed output only: bytes written as they are were
+// limited when they were read. Unless the result is Ok, no file made here remains.
+template <typename Prepare>
+Unpacked unpackToNewFile(const std::string& path, std::string_view bytes, bool compressed, std::uint64_t limit,
+                         Prepare&& prepare) {
+    const int fd = createNewFile(path);
+    // Returns before the unlink below: a file already at the path is not this function's to remove.
+    if (fd < 0) return Unpacked::NotWritten;
+    auto write = [&](std::string_view piece) { return writeAll(fd, prepare(piece), path); };
+    Unpacked result = Unpacked::Ok;
+    // Compressed data streams through `write` as it is decoded, so the decompressed file is never
+    // held whole in memory.
+    if (compressed) result = decompress(bytes, limit, write);
+    else if (!write(bytes)) result = Unpacked::NotWritten;
+    // A failed close turns success into NotWritten; an earlier error keeps its own result.
+    if (::close(fd) != 0 && result == Unpacked::Ok) result = Unpacked::NotWritten;
+    if (result != Unpacked::Ok) ::unlink(path.c_str());
+    return result;
 }
 
 // The local date (YYYYMMDD) of a time in ms since 1970 UTC.
@@ -194,7 +216,7 @@
             readZipEntries(package_, wanted, kMaxMediaFileBytes, [&](const std::string& entry, ZipRead&& read) {
                 // An entry that fails to read gets no path and a failed write stores "", so both
                 // end in the "could not be read" warning below.
-                if (read.result == ZipResult::Ok) paths.emplace(entry, writeFile(entry, std::move(read.bytes)));
+                if (read.result == ZipResult::Ok) paths.emplace(entry, writeFile(entry, read.bytes));
                 return true;
             });
         for (const auto& [index, note] : users_) {
@@ -247,31 +269,21 @@
     }
 
     // Writes the entry's data under its file name; its path, "" when it fails.
-    std::string writeFile(const std::string& entry, std::string bytes) {
+    std::string writeFile(const std::string& entry, std::string_view bytes) {
         const auto name = names_.find(entry);
         // Only entries resolved through entryOf have a name here; any other entry yields no path.
         if (name == names_.end()) return "";
-        // A media file is decompressed only when the list was compressed and the file itself
-        // passes isZstd, under kMaxMediaFileBytes.
-        if (compressedFiles_ && isZstd(bytes)) {
-            std::optional<std::string> plain = decompressToMemory(bytes, kMaxMediaFileBytes);
-            if (!plain) return "";
-            bytes = std::move(*plain);
-        }
         // Every name here passed isSafeMediaName when the list was parsed, since a list with a
         // failing name stops the import, so the path stays directly inside the folder.
         const std::string path = folder_ + "/" + name->second;
-        // A file of the same name already in the folder makes the open fail; it is not
-        // overwritten, and the card gets no file.
-        const int fd = createNewFile(path);
-        if (fd < 0) return "";
-        const bool ok = writeAll(fd, bytes, path);
-        // A failed write or close removes the partial file, so no half-written media remains.
-        if (::close(fd) != 0 || !ok) {
-            ::unlink(path.c_str());
-            return "";
-        }
-        return path;
+        // A media file is decompressed only when the list was compressed and the file itself
+        // passes isZstd, under kMaxMediaFileBytes.
+        const bool compressed = compressedFiles_ && isZstd(bytes);
+        // A file of the same name already in the folder is not overwritten, and the card gets no
+        // file; a failure on the way leaves no half-written media.
+        const Unpacked unpacked = unpackToNewFile(path, bytes, compressed, kMaxMediaFileBytes,
+                                                  [](std::string_view piece) { return piece; });
+        return unpacked == Unpacked::Ok ? path : std::string();
     }
 };
 
@@ -413,13 +425,12 @@
     const std::string notUnpacked = "The collection cannot be unpacked into the folder " +
                                     std::filesystem::path(databasePath).parent_path().string() +
                                     ", so nothing was imported.";
-    const int fd = createNewFile(databasePath);
-    if (fd < 0) return notUnpacked;
     std::uint64_t written = 0;
+    // Declared outside the lambda, since the piece it returns may point into this string.
+    std::string patched;
     // The copy is opened read-only: a write-ahead-log database is marked as a
     // plain one (header bytes 18 and 19), so that SQLite need not make its log.
-    auto write = [&](std::string_view piece) {
-        std::string patched;
+    auto markPlain = [&](std::string_view piece) {
         // Only pieces overlapping bytes 18 and 19 are copied and patched, so a split at any
         // boundary still works: a piece starting at byte 19 fixes just that byte. Only a value of
         // 2 is changed, to 1.
@@ -430,19 +441,14 @@
             piece = patched;
         }
         written += piece.size();
-        return writeAll(fd, piece, databasePath);
+        return piece;
     };
-    Unpacked unpacked = Unpacked::Ok;
-    // Compressed data streams through `write` as it is decoded, so the decompressed database is
-    // never held whole in memory.
-    if (compressed) unpacked = decompress(read.bytes, kMaxCollectionBytes, write);
-    else if (!write(read.bytes)) unpacked = Unpacked::NotWritten;
-    // A failed close turns success into NotWritten; an earlier error keeps its own result.
-    if (::close(fd) != 0 && unpacked == Unpacked::Ok) unpacked = Unpacked::NotWritten;
-    if (unpacked == Unpacked::Ok) return std::nullopt;
-    ::unlink(databasePath.c_str());
-    if (unpacked == Unpacked::Damaged) return kCompressedDamaged;
-    if (unpacked == Unpacked::TooLarge) return kTooLarge;
+    switch (unpackToNewFile(databasePath, read.bytes, compressed, kMaxCollectionBytes, markPlain)) {
+        case Unpacked::Ok: return std::nullopt;
+        case Unpacked::Damaged: return kCompressedDamaged;
+        case Unpacked::TooLarge: return kTooLarge;
+        case Unpacked::NotWritten: break;
+    }
     return notUnpacked;
 }
 
